When unpacking fails while members are being put into place, the archive's folder is left half updated. Members handled before the failure have already replaced the former files or created new folders, while the rest are still missing. An installation can then mix files of two releases, although the caller is told that unpacking failed.

After such a failure, former files should be back in their places, and new files and folders should be taken away again as far as the system allows. If a former file cannot be put back, it must not be lost, and the failure text should say where it is kept.

The weak point is putInPlace(). It goes through m_members in archive order, calls mkpath for the folder, and then renames the staged file over its place. Each rename is a single step, but the loop as a whole is not. When mkpath or a rename fails, the function records CannotWrite and returns, and whatever earlier turns of the loop did stays done.

Take an archive with app.bin and then lib/core.so, unpacked where lib exists but may not be written to. Under the present lines the first turn replaces app.bin with the new one. The second turn's rename returns a permission error, so the result is CannotWrite with the text for lib/core.so. The folder then holds the new app.bin beside the old lib/core.so, and the old app.bin no longer exists anywhere.

The caller cannot repair this, because it only receives a status and a text. The extractor's own description promises that a damaged archive changes nothing, and a reader of that would hope for the same from a failed write. The checks that run before putInPlace() probably catch most conflicts, but they cannot foresee permissions, a file held open by another program, or a file system that ignores case.

One answer would be to test in advance whether every place can be written. I reject that, because such a test is only a guess about a later rename, and it can be wrong in both directions. Keeping what was there and restoring it on failure works for any cause of the failure, including causes I have not thought of.

The former file has to be kept without spoiling the one-step replacement. Moving it away first would leave the place empty for a moment, and a power cut at that moment would lose the file from its place. A copy would avoid this, but it costs time and disk space in proportion to a file whose size nothing here limits. A hard link in the staging folder costs almost nothing and leaves the place filled until the rename takes it over, so keepFormer() tries that first.

Hard links are not available everywhere. Some file systems have none, and some systems refuse to make one to another user's file. In those cases keepFormer() falls back to moving the file into the staging folder, so that an unpacking that works today still works. Symbolic links are always moved, because whether a hard link follows a symbolic link to its target depends on the system, and restoring the target instead of the link would be wrong. In these cases the place is briefly empty, which I accept as the price of being able to undo.

The kept name is the staged path with .former added. Staged files are named by their index in m_members, so the first member's former file becomes 0.former and cannot clash with 1 or with 1.former. This matters when two members share a place. The second one then keeps the first one's new file as its former file, and undoing in reverse order first brings back that file and then the original.

Folders need the same care. mkpath may create several levels and does not say which, so I cannot remove exactly those afterwards. createFolders() therefore goes along the way one level at a time and records each folder that it creates. For the file docs/new/readme.txt the way is docs/new, so it looks at docs and then at docs/new. For a file at the top, section() gives an empty way and the loop does not run. If the second level fails, the first is already recorded and is removed again.

The member that fails needs a distinction. If its former file was only hard-linked, the place is untouched and there is nothing to undo. Renaming the link back could even fail, for instance on Windows when the file is in use, and would then raise a false alarm. If the former file was moved, the place is now empty and must be filled again. So putFile() records a step after an error only when something was kept and the place is empty.

With the new lines, the app.bin example ends differently. The first turn links the old app.bin as 0.former and renames the new one into place. On the second turn the old lib/core.so is linked if the system allows it, and the rename into lib fails. If no link may be made, the attempt to move the file fails instead, with the same CannotWrite. Either way undo() renames 0.former back onto app.bin, and both files are the old ones again.

Undoing can itself fail. The staging folder is a QTemporaryDir that deletes its contents when it goes, so a former file that cannot be put back would be deleted with it. In that case giveUp() calls setAutoRemove(false) and adds the place and the kept path to the failure text. The remaining staged files stay there as well, which is a small cost compared with losing the only copy of a working file.

Removing new files and folders is attempted but not reported when it fails. rmdir() only removes an empty folder, so if another program has meanwhile put something into a folder created here, that folder stays, which is right. A new file that cannot be deleted also stays. Neither case loses anything the user had, so neither is a reason to keep the staging folder.

For the caller, a successful run gives the same files, and a later member with the same place still wins. A failure still gives CannotWrite with the text built as it is now, extended only when a former file is stranded. The comments on the staging folder and on staged names need a word about former files, and the overview at the top should say that putInPlace() takes back its work.

Tests should make a later member fail, for example through a folder without write permission, and compare the contents of the whole folder before and after. Useful cases are a replaced file, a replaced symbolic link, a newly created nested folder, and two members with the same place before the failing one. One more test should confirm that a successful run leaves no hidden folder behind. The stranded case is harder to provoke portably, so it may have to be checked by hand.

@@ -3,17 +3,22 @@
  * through ArchiveReader into numbered files of a temporary folder beside the archive, counting
  * members and bytes. arePlacesFree() then checks each member's place, and the folders on its way,
  * against the disk and against the places of staged files. Only when every check passes does
- * putInPlace() create folders and rename staged files, in archive order. Each step returns false
- * once fail() has recorded the first status and text, which run() returns.
+ * putInPlace() create folders and rename staged files, in archive order; when it fails half-way, it
+ * takes back what it did. Each step returns false once fail() has recorded the first status and
+ * text, which run() returns.
  */
 #include "update/ArchiveUnpacking.h"
 
 #include "update/ArchiveMemberName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,97 @@
     return place.exists() || place.isSymLink();
 }
 
+/// Makes the file or link that is there available under the name kept, on the same file system.
+std::error_code keepFormer(const QFileInfo& there, const QString& kept)
+{
+    const QString place = there.absoluteFilePath();
+    // A hard link leaves the place filled until the new file takes it. A symbolic link is moved
+    // instead, because some systems would link to what it points to.
+    if (!there.isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(place), nativePath(kept), error);
+        if (!error) {
+            return error;
+        }
+    }
+    // Also the way out where the file system or the file's owner does not allow hard links.
+    return replaceByRenaming(place, kept);
+}
+
+/// Creates folders and puts files into place, and remembers each change so that it can be undone.
+class Placement
+{
+public:
+    explicit Placement(const QDir& top) : m_top(top) {}
+
+    /// Like QDir::mkpath(), but knows afterwards which folders are new. @p way is relative to the top.
+    bool createFolders(const QString& way)
+    {
+        // For a/b the loop sees "a", then "a/b", since left(-1) is the whole; an empty way is the
+        // top itself.
+        for (QString::size_type slash = 0; slash >= 0 && slash < way.size();) {
+            slash = way.indexOf(QLatin1Char('/'), slash + 1);
+            const QString folder = m_top.filePath(way.left(slash));
+            if (QFileInfo(folder).isDir()) {
+                continue;
+            }
+            if (!m_top.mkdir(folder)) {
+                return false;
+            }
+            m_steps.push_back({folder, QString(), true});
+        }
+        return true;
+    }
+
+    /// What was at @p place is kept beside @p staged.
+    std::error_code putFile(const QString& staged, const QString& place)
+    {
+        QString kept;
+        const QFileInfo there(place);
+        if (isThere(there)) {
+            kept = staged + QStringLiteral(".former");
+            if (const std::error_code error = keepFormer(there, kept)) {
+                return error;
+            }
+        }
+        const std::error_code error = replaceByRenaming(staged, place);
+        // After a failure there is something to undo only if keepFormer() had to empty the place.
+        if (!error || (!kept.isEmpty() && !isThere(QFileInfo(place)))) {
+            m_steps.push_back({place, kept, false});
+        }
+        return error;
+    }
+
+    /// Goes back through all changes, the last one first. Returns a text for each former file that could
+    /// not be put back. New files and folders that cannot be removed stay.
+    QStringList undo()
+    {
+        QStringList stranded;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->isFolder) {
+                m_top.rmdir(step->place); // only when empty, so nothing of others is lost
+            } else if (step->kept.isEmpty()) {
+                QFile::remove(step->place);
+            } else if (replaceByRenaming(step->kept, step->place)) {
+                stranded.push_back(step->place + QStringLiteral(" kept as ") + step->kept);
+            }
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+private:
+    struct Step
+    {
+        QString place;
+        QString kept; ///< where the former file is; empty when there was none
+        bool isFolder;
+    };
+
+    QDir m_top;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Only a reference to pause is kept, so the Pause given must live as long as this object.
@@ -68,7 +164,8 @@
 bool ArchiveUnpacking::readMembers()
 {
     // QTemporaryDir fills in the XXXXXX and by default removes the folder with all that is staged
-    // in it when m_staging goes.
+    // in it when m_staging goes. Only putInPlace() turns that off, when a former file is stranded
+    // there.
     m_staging.emplace(m_folder.filePath(QStringLiteral(".vyr-unpacking-XXXXXX")));
     if (!m_staging->isValid()) {
         return fail(ArchiveStatus::CannotWrite, m_staging->errorString());
@@ -120,7 +217,7 @@
         return fail(ArchiveStatus::TooLarge, QStringLiteral("the members are too large"));
     }
     // Named by its index in m_members, so staged names never clash even when two members share a
-    // place.
+    // place. The same name with .former added is for the file that this one replaces.
     QFile file(m_staging->filePath(QString::number(m_members.size())));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(ArchiveStatus::CannotWrite, file.errorString());
@@ -218,20 +315,32 @@
 
 bool ArchiveUnpacking::putInPlace()
 {
+    Placement placement(m_folder);
+    const auto giveUp = [this, &placement](const QString& text) {
+        const QStringList stranded = placement.undo();
+        if (stranded.isEmpty()) {
+            return fail(ArchiveStatus::CannotWrite, text);
+        }
+        // The staging folder now has the only copy of a former file, so it must outlive this object.
+        m_staging->setAutoRemove(false);
+        return fail(ArchiveStatus::CannotWrite,
+                    text + QStringLiteral("; not put back: ") + stranded.join(QStringLiteral("; ")));
+    };
     for (const Staged& member : m_members) {
         const bool isFolder = member.stagedPath.isEmpty();
         const QString place = m_folder.filePath(member.place);
-        if (!m_folder.mkpath(isFolder ? place : QFileInfo(place).absolutePath())) {
-            return fail(ArchiveStatus::CannotWrite, QStringLiteral("cannot create the folder of ") + place);
+        // All parts but the last for a file, which is nothing for a file at the top.
+        const QString way = isFolder ? member.place : member.place.section(QLatin1Char('/'), 0, -2);
+        if (!placement.createFolders(way)) {
+            return giveUp(QStringLiteral("cannot create the folder of ") + place);
         }
         if (isFolder) {
             continue;
         }
         // Members go in archive order, so a later member with the same place replaces the earlier
         // one.
-        if (const std::error_code error = replaceByRenaming(member.stagedPath, place)) {
-            return fail(ArchiveStatus::CannotWrite,
-                        QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + place);
+        if (const std::error_code error = placement.putFile(member.stagedPath, place)) {
+            return giveUp(QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + place);
         }
     }
     return true;
